The test that presses the share and video menu buttons takes out just the bar between its rounds, so the touch catcher from one round is still in the level during the next. Each round should start from a clean level, and the test should notice a leftover catcher.

The share and video test ends each round with level->removeChild(bar). That removes the bar, but it does not remove the touch catcher that opening the menu laid over the screen. The catcher is a child of the bar's parent, not of the bar, and it stays until a tap outside the bar dismisses it. No such tap happens at the end of the round, so the catcher outlives the bar it belongs to. The test on using a pill already handles this: it empties the whole level, puts in a new probe, and says in its comment that the next round must start with no catcher.

The leftover does not break the present checks, probably because the new bar is added after the old catcher and so lies above it. It still means that the second round does not test what it appears to test, and a later check on catchers or on taps that reach the field would give a misleading answer. With the present lines, the first round ends with 1 catcher in the level. The second round opens its own menu on top of that, so it ends with 2. Once the level is emptied between rounds, both rounds end with 1.

I could tap outside and wait for the fold after each round, but that would bring the dismissal behaviour into a test about the buttons. Emptying the level is simpler and is what the pill test does. Since both tests need the same three statements, I put them in one fixture helper, clearLevel, so that the two cannot drift apart. The helper has to recreate the probe, because removeAllChildren takes it out too and field would otherwise point at a node that is no longer in the level.

To pin this down, the share and video test should expect exactly one catcher at the end of each round, before clearing. With the old clean-up that expectation fails in the second round. I expect both buttons to leave the catcher in place, as using a pill does, because the catcher is meant to go only with the next tap outside. The pill test keeps its behaviour, since clearLevel does the same work in the same order.

@@ -54,6 +54,13 @@
                                           [this] { calls.push_back("share"); });
         level->addChild(bar, 3);
         return bar;
+    }
+    // Empties the level between the rounds of a test. A catcher is the bar's sibling, so removing
+    // the bar alone would leave it behind; the probe goes too, hence the new one.
+    void clearLevel() {
+        level->removeAllChildren();
+        field = TouchProbe::create();
+        level->addChild(field, 0);
     }
     // The game scene's use: spend a pill.
     void used() {
@@ -286,11 +293,7 @@
         EXPECT_FALSE(bar->getMenu()->isVisible());
         EXPECT_EQ(files("playEffect"), std::vector<std::string>{c.sound});
         EXPECT_EQ(catchers().size(), 1u) << "the catcher waits for the next tap";
-        // This takes the probe out along with the bar and its catcher, hence the new one below;
-        // the next round must start with no catcher in the level.
-        level->removeAllChildren();
-        field = TouchProbe::create();
-        level->addChild(field, 0);
+        clearLevel();  // the next round must start with no catcher in the level
     }
 }
 
@@ -314,7 +317,9 @@
         EXPECT_EQ(files("playEffect"), std::vector<std::string>{"se_bottun.mp3"});
         EXPECT_FALSE(bar->getMenu()->isVisible());
         EXPECT_TRUE(alerts->getAlerts().empty());
-        level->removeChild(bar);
+        // This round's own catcher; one left over from the round before would make it two.
+        EXPECT_EQ(catchers().size(), 1u);
+        clearLevel();
     }
 }
 
